The hand-computed pulse test for aquifer tracers moves the pulse one way only: west to east along a single row, with the row solver. A mistake in the exchange with the western, northern or southern neighbour, or one that shows only with the point iteration, would leave that check green. I want the same hand calculation to hold for flow in all four directions and with both solvers, and a parallel line with equal heads to stay free of tracer. The mixing kernel's cases should also cover inflow from several sides and outflow listed before inflow.

The pulse test builds a grid of one row and four columns, sets `p.settings.method = 2`, and gives the columns the heads 103, 102, 101 and 100. The first and last heads are held fixed, so the state is steady. Tracer starts in column 1 only, and after each of three sub-steps the stored concentrations are compared with a short recurrence worked out by hand. It is the most exact check of transport here, because it pins values rather than a balance.

Its weakness is that the water has only one way to go. Each inner cell receives from the west and loses to the east. The western neighbour is always the source, and the northern and southern neighbours do not exist. A wrong choice of upstream side for flow towards the west, or a mistake in the north-south exchange, has nothing to disturb in this set-up. The point iteration does not run here at all.

A conservation check cannot fully stand in for this. If an exchange carries the wrong concentration but both cells book it alike, the total still balances while the pulse goes to the wrong place or moves at the wrong rate. Only a comparison cell by cell with known values tells these cases apart, and that is what the hand recurrence already offers.

The recurrence does not depend on compass directions. It needs the stored volume `V`, the volume `F` exchanged per interface, and an order of cells from upstream to downstream. The cells are square and equal, so `F` is the same for a row and a column. I therefore keep the arithmetic as it stands and change only how a place on the line maps to a row and a column.

That mapping goes into a small struct, `FlowLines`. `mirrored` turns an index along the line into a place counted downstream, and because the mirroring is its own inverse, the same function serves `placeOf` and `at`. The problem's heads, fixed heads and start concentrations are then written in terms of the place. The alternative is to copy the test three times with the indices swapped, but then the hand calculation would exist four times and could drift apart.

Take flow towards the west on one line. With the present lines, column 4 has head 100 and is always the downstream end. With the new ones, `placeOf(1, 4)` is 4 + 1 - 4 = 1, so column 4 gets head 103 and the pulse, and column 1 gets head 100. After the first sub-step the expected 0.036 belongs to column 3, whereas today it is checked in column 2.

The expected numbers themselves do not move. `F` is 36 and `V` is 1000, so `ratio` is 0.036. The second place holds 0.036 after one sub-step, 0.070704 after two and 0.104158656 after three. The third place holds 0, then 0.001296, then 0.003794688. For flow towards the south these values are expected in rows 2 and 3 of column 1, a layout that the present single-row grid cannot express.

Both solvers should reproduce these values. The start heads fall linearly between two fixed heads and the transmissivity is uniform, so the start is already the steady solution and a converged point iteration has nothing to change beyond rounding. The time weighting does not matter either, because start and solved heads agree. The existing tolerance of 1e-10 leaves ample room for rounding in the heads.

The row solver needs one more thought when the line is a column, since it treats the north-south exchange explicitly and has a stability limit of S dy² / (2 T). With S = 0.01, dy = 100 and T = K b = 0.01, that limit is 5000 s, and the sub-step is 3600 s. The case therefore stays inside the stable range, and rounding errors in the heads do not grow from one sub-step to the next.

I also want a case with a second line beside the first. Both lines have the same heads at the same place, so no water should cross, and the second line starts clean and has to stay clean. This catches a swap of row and column in the neighbour lookup, which a single line could hide at the grid's edge. Rounding can leave a head difference of perhaps 1e-14 m between free cells, and its share of the stored volume is far below the 1e-12 I allow. The single line stays as a case of its own, so the present 1 by 4 grid is still tested.

The hand calculation becomes a function that takes the lines and the method, and a second small function loops over direction, solver and number of lines. `ASSERT_NEAR` works there because the function returns void, although a failure leaves only that one case. A `SCOPED_TRACE` around each call names the direction, the method and the line count, because a bare "sub-step 2" would no longer say which of the combinations failed.

The row test keeps its name, so anything that filters on it still selects it, and it now covers east and west. A sibling test covers south and north. Each runs eight combinations of a grid with at most eight cells and three sub-steps, so the cost should be negligible. I prefer two plain tests to a parameterised suite, which would change the existing test's name.

The kernel's table has a related gap. Its mixed case lists the inflow before the outflow, but if the neighbours are visited in a fixed order, a reversed flow probably presents them the other way round. With a stored volume of 100 at concentration 1, an outflow of 50 at 1 followed by an inflow of 50 at 4 must still give 2.5 and a total of 100. I also add inflow of 25 from each of four sides at concentrations 2, 4, 6 and 8, which gives 600 / 200 = 3 with a total of 200.

What the tests have to pin down is therefore the value at each place on the line, in each direction and with each solver, together with the clean parallel line. The existing checks on `ratio`, on the closed form of `c[2]` and on `c[3]` being positive remain, because they guard the hand calculation itself. The comment at the top of the file and the one above the pulse test speak of a row and of west and east, so both have to be reworded to match.

@@ -1,8 +1,8 @@
 // Tracers of the aquifer over groundwater sub-steps: a conservative tracer
 // keeps its amount (layers + what the wells took) in a closed aquifer, a
 // radioactive one halves over one half-life whatever the sub-step count,
-// and a pulse moves down a row as computed by hand; the mixing kernel's
-// cases.
+// and a pulse moves down a row or a column, either way and with both
+// solvers, as computed by hand; the mixing kernel's cases.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -19,6 +19,33 @@
     modelobject mo;
     SingleGrid(int nrows, int ncols) { singleInstance(mo, nrows, ncols); }
     ~SingleGrid() { delete[] mo.columnRanges; }
+};
+
+constexpr int lineCells = 4;
+
+// Lines of lineCells cells that water flows along, side by side and with the
+// same heads: each a row or a column, flowing to the higher index (rising)
+// or to the lower one. Places count downstream from 1; lane 1 takes the
+// pulse.
+struct FlowLines {
+    bool alongRow;
+    bool rising;
+    int lanes;
+
+    int rows() const { return alongRow ? lanes : lineCells; }
+    int columns() const { return alongRow ? lineCells : lanes; }
+    // From the index along the line to the place on it, and back.
+    int mirrored(int index) const { return rising ? index : lineCells + 1 - index; }
+    int placeOf(int r, int c) const { return mirrored(alongRow ? c : r); }
+    int laneOf(int r, int c) const { return alongRow ? r : c; }
+    double at(double** grid, int lane, int place) const {
+        const int index = mirrored(place);
+        return alongRow ? grid[lane][index] : grid[index][lane];
+    }
+    const char* towards() const {
+        if (alongRow) return rising ? "east" : "west";
+        return rising ? "south" : "north";
+    }
 };
 
 }  // namespace
@@ -35,6 +62,8 @@
         {"inflow of clean water dilutes", 100.0, 2.0, {{100.0, 0.0}}, 1.0, 200.0},
         {"outflow of own water keeps it", 100.0, 2.0, {{-40.0, 2.0}}, 2.0, 60.0},
         {"in and out", 100.0, 1.0, {{50.0, 4.0}, {-50.0, 1.0}}, (100.0 + 200.0 - 50.0) / 100.0, 100.0},
+        {"out listed before in", 100.0, 1.0, {{-50.0, 1.0}, {50.0, 4.0}}, (100.0 - 50.0 + 200.0) / 100.0, 100.0},
+        {"inflow from four sides", 100.0, 1.0, {{25.0, 2.0}, {25.0, 4.0}, {25.0, 6.0}, {25.0, 8.0}}, 3.0, 200.0},
         {"a zero volume counts nothing", 10.0, 3.0, {{0.0, 1e9}}, 3.0, 10.0},
         {"a dry cell with no water left gives 0", 0.0, 5.0, {{-0.0, 1.0}}, 0.0, 0.0},
         {"more out than stored gives 0", 10.0, 5.0, {{-20.0, 5.0}}, 0.0, -10.0},
@@ -182,29 +211,35 @@
     }
 }
 
-// A pulse at the upstream end of a confined row between two fixed heads
+namespace {
+
+// A pulse at the upstream end of a confined line between two fixed heads
 // (steady, so the heads and the exchanged volumes stay): each cell mixes
-// with the inflow from the west and loses its own water to the east.
-TEST(GroundwaterTracers, PulseMovesDownARowAsComputedByHand) {
+// with the inflow from its upstream neighbour and loses its own water to the
+// downstream one. Lines beside it have the same heads and stay clean.
+void expectPulseByHand(const FlowLines& lines, int method) {
     const double K = 1e-3, b = 10.0, S = 0.01, dx = 100.0, dtMinutes = 60.0;
-    SingleGrid grid(1, 4);
+    SingleGrid grid(lines.rows(), lines.columns());
     AquiferProblem p;
-    p.nrows = 1;
-    p.ncols = 4;
+    p.nrows = lines.rows();
+    p.ncols = lines.columns();
     p.cellsize = dx;
-    p.settings.method = 2;
+    p.settings.method = method;
     p.settings.timeIntervalMinutes = dtMinutes;
     p.settings.subStepCount = 1;
     p.elevation = [](int, int) { return 150.0; };
-    p.head = [](int, int c, int) { return 104.0 - c; };  // 103, 102, 101, 100
+    p.head = [&](int r, int c, int) { return 104.0 - lines.placeOf(r, c); };  // 103, 102, 101, 100 downstream
     p.top = [](int, int, int) { return 50.0; };          // confined throughout
     p.thickness = [&](int, int, int) { return b; };
     p.kx = p.ky = [&](int, int, int) { return K; };
     p.storage = [&](int, int, int) { return S; };
-    p.fixedHead = [](int, int c, int) { return c == 1 ? 103.0 : c == 4 ? 100.0 : NODATA; };
+    p.fixedHead = [&](int r, int c, int) {
+        const int place = lines.placeOf(r, c);
+        return place == 1 ? 103.0 : place == lineCells ? 100.0 : NODATA;
+    };
     AquiferRun run(grid.mo, p, MPI_COMM_SELF);
     TracerSpec pulse;
-    pulse.start = [](int, int c, int) { return c == 1 ? 1.0 : 0.0; };
+    pulse.start = [&](int r, int c, int) { return lines.laneOf(r, c) == 1 && lines.placeOf(r, c) == 1 ? 1.0 : 0.0; };
     AquiferTracers tracers(run, {pulse});
 
     // By hand: stored water V = dx^2 S b, exchanged per interface
@@ -220,11 +255,35 @@
         const double c3 = c[3] + ratio * (c[2] - c[3]);
         const double c4 = (c[4] + ratio * c[3]) / (1.0 + ratio);  // the end cell only receives
         c[2] = c2, c[3] = c3, c[4] = c4;
-        EXPECT_NEAR(tracers.stored(1, 1)[1][1], 1.0, 1e-12) << "the upstream cell keeps its water's tracer";
-        EXPECT_NEAR(tracers.stored(1, 1)[1][2], c[2], 1e-10) << "sub-step " << step;
-        EXPECT_NEAR(tracers.stored(1, 1)[1][3], c[3], 1e-10) << "sub-step " << step;
-        EXPECT_NEAR(tracers.stored(1, 1)[1][4], c[4], 1e-10) << "sub-step " << step;
+        double** stored = tracers.stored(1, 1);
+        EXPECT_NEAR(lines.at(stored, 1, 1), 1.0, 1e-12) << "the upstream cell keeps its water's tracer";
+        for (int place = 2; place <= lineCells; ++place)
+            EXPECT_NEAR(lines.at(stored, 1, place), c[place], 1e-10) << "sub-step " << step << " place " << place;
+        // Equal heads side by side: no water crosses, so no tracer does.
+        for (int lane = 2; lane <= lines.lanes; ++lane)
+            for (int place = 1; place <= lineCells; ++place)
+                EXPECT_NEAR(lines.at(stored, lane, place), 0.0, 1e-12)
+                    << "sub-step " << step << " lane " << lane << " place " << place;
     }
     EXPECT_NEAR(c[2], 0.036 + 0.036 * (1 - 0.036) + 0.036 * (1 - (0.036 + 0.036 * 0.964)), 1e-15);
     EXPECT_GT(c[3], 0.0);
 }
+
+// Both directions along a row or a column, with the point iteration and the
+// row solver, on a single line and on two side by side.
+void expectPulseEitherWay(bool alongRow) {
+    for (bool rising : {true, false})
+        for (int method : {1, 2})
+            for (int lanes : {1, 2}) {
+                const FlowLines lines{alongRow, rising, lanes};
+                SCOPED_TRACE(::testing::Message() << "towards " << lines.towards() << ", method " << method << ", "
+                                                  << lanes << " line(s)");
+                expectPulseByHand(lines, method);
+            }
+}
+
+}  // namespace
+
+TEST(GroundwaterTracers, PulseMovesDownARowAsComputedByHand) { expectPulseEitherWay(true); }
+
+TEST(GroundwaterTracers, PulseMovesDownAColumnAsComputedByHand) { expectPulseEitherWay(false); }
